The formant filter's process method spells out the same channel-and-sample range for each block it touches, and its final sum names three bands by number. State that range once and let the sum follow numBands, so the two cannot drift apart. The audio output must not change.

In process, nc and n limit the work to what both the incoming block and the scratch can hold. The expression that applies them, getSubsetChannelBlock (0, nc) followed by getSubBlock (0, n), is written out for audio, for band inside the loop, and three more times in the sum. The sum also uses the literal indices 0, 1 and 2, while the filtering loop runs to numBands. numBands is 3 today, so the result is correct, but a fourth band would be filtered and gained and then silently left out of the output.

I put the range into a small lambda right after nc and n, capturing both by value, and use it in all five spots. A free helper in the anonymous namespace would also work, but it would need nc and n as arguments on every call, which brings back part of the repetition. The lambda takes a const AudioBlock reference and returns a view by value, so no samples are copied and nothing is allocated on the audio thread.

For the sum I keep the first band as a copyFrom and add the remaining bands in a loop that starts at 1. Adding inside the filtering loop is not an option, because each band copies its input from audio, so audio has to stay untouched until the last band has read it. Clearing audio and then adding all the bands would cost an extra pass, and it could turn a negative zero into a positive one. Copying first and adding in ascending order keeps the floating-point operations as they are.

Take a block of one channel and 256 samples that fits the scratch: nc is 1 and n is 256, and the views are the same before and after. If the gained bands hold 0.5, 0.25 and -0.125 at one sample, both forms compute 0.5 + 0.25 - 0.125 = 0.625 before the output ramp. A test should pin the output for mono and stereo blocks, including one shorter than the prepared maximum, and expect exact equality with the present output.

@@ -121,7 +121,14 @@
     jassert (block.getNumSamples() <= scratch[0].getNumSamples());
     const auto nc = juce::jmin (block.getNumChannels(), scratch[0].getNumChannels());
     const auto n = juce::jmin (block.getNumSamples(), scratch[0].getNumSamples());
-    auto audio = block.getSubsetChannelBlock (0, nc).getSubBlock (0, n);
+
+    // The part of a block that the bands work on: its first nc channels and first n samples.
+    const auto filteredPart = [nc, n] (const juce::dsp::AudioBlock<float>& source) noexcept
+    {
+        return source.getSubsetChannelBlock (0, nc).getSubBlock (0, n);
+    };
+
+    auto audio = filteredPart (block);
 
     resonance.setTargetValue (resonanceTarget.load());
     // The resonance steps once per block. Q is held at 1 or more, so k stays in (0, 1].
@@ -132,7 +139,7 @@
 
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
-        auto band = scratch[b].getSubsetChannelBlock (0, nc).getSubBlock (0, n);
+        auto band = filteredPart (scratch[b]);
         // Each band filters its own copy of the input, so the bands run in parallel, not in
         // series.
         band.copyFrom (audio);
@@ -147,9 +154,9 @@
 
     // The first band overwrites the audio and the others add onto it, so the output is the sum of
     // the gained bands.
-    audio.copyFrom (scratch[0].getSubsetChannelBlock (0, nc).getSubBlock (0, n));
-    audio.add (scratch[1].getSubsetChannelBlock (0, nc).getSubBlock (0, n));
-    audio.add (scratch[2].getSubsetChannelBlock (0, nc).getSubBlock (0, n));
+    audio.copyFrom (filteredPart (scratch[0]));
+    for (size_t b = 1; b < (size_t) numBands; ++b)
+        audio.add (filteredPart (scratch[b]));
 
     // The ramp steps once per block and scales the whole block, including any channels beyond nc.
     block.multiplyBy (outputRamp.getNextValue());
